The simulated control device in the PCI configuration tests can refuse write requests, but it has no way to refuse reads. Nothing therefore checks how `PCIDevice` behaves when a well-formed read request itself fails, although its callers depend on getting all ones in that case.

Let a test make reads fail, either from the start or partway through a sequence. Cover byte, word and long reads, a standard and an extended capability walk interrupted at every read they need, and the CPU die class lookup. Interrupted walks must report that the capability was not found and stay within their entry bounds.

`ConfigControl::send` has an asymmetry. When `fail_writes` is set, a write request comes back with `kErrGenFailure` and never reaches the simulated space. A read request has its offset pushed into `reads` and then always goes on to `space.handle_request`. A test can therefore provoke a failed write, as the one expecting -5 from `write_config_word` does, but it cannot provoke the same failure for a valid read.

The closest existing check is the read of a function that does not exist, which expects 0xFFFF. That is a different path, because the simulated space answers such a request successfully and supplies the ones itself. When the control device returns an error instead, the all-ones value has to come from `PCIDevice`. The class documents that reads answer all ones when they fail and that callers test for it, so this behaviour deserves a check of its own.

A plain `fail_reads` flag would mirror `fail_writes`, but it could only fail a whole walk from its first request. The more interesting failure happens in the middle, when some headers have been read correctly and the next one is not available. I prefer a count, `reads_before_failure`: that many reads are served and the later ones fail. Zero gives the plain flag's behaviour, and the default of `SIZE_MAX` keeps the reads of the present tests going to the space as they do now.

A set of failing offsets would be another option, but it fits a walk less well. If just the status byte failed, it would presumably read as 0xFF, which has the capability-list bit set, and the walk could then go on through a healthy pointer and still find its entry. With a count, everything after the first failure fails too, so the expected result is clear: the matching entry cannot be read, and the walk has to answer 0xFFFFFFFF.

The counter can be the `reads` record that already exists. I compare its size with `reads_before_failure` right after the push, so a refused read is still noted and the read-count bounds stay meaningful under failure. Because the limit is relative to the record, it must be set together with clearing the record. A small fixture helper, `fail_reads_after`, does both, so that no test starts with leftover entries counted against it. The class comment speaks of reads served, which is no longer accurate once some are refused, so its wording has to change as well.

For the walks I do not want to hard-code how many requests they take. Each test first runs the walk undisturbed, checks that it finds the capability and takes the number of recorded reads as `needed`. It then repeats the walk for each smaller number of served reads and expects not found each time. Finally it allows exactly `needed` reads and expects the original offset again. That last step shows that the limit is placed correctly and that the earlier failures left nothing behind in the device object.

Take the standard chain 0x40, 0x50, 0x60 with a search for id 0x11. Under the present lines every read succeeds and the answer is always 0x60. The walk probably takes five reads: the status byte, the list pointer and one for each entry. With four served, the entry at 0x60 is refused, its id is probably seen as 0xFF, and the answer has to be 0xFFFFFFFF. With all five served, the answer is 0x60 again.

The extended case is shorter. The header at 0x100 leads to 0x150, where id 0x29 sits. If just the first header is served, the second one fails and the search for 0x29 must not return 0x150. All ones also decode to an id of 0xFFFF and a non-zero next offset, so a walk that took them for a real header could keep going. For that reason both tests also check the number of reads against `kMaxStdCapabilities` and `kMaxExtCapabilities`, plus the reads that precede the loop.

The direct reads need one test with 0x12345678 at offset 0. Today all three widths can only return parts of that value. With no read served, they must return 0xFF, 0xFFFF and 0xFFFFFFFF, which pins down the narrowing for each width. With one read served, the first long read returns 0x12345678 and the next returns all ones, so the boundary of the new setting is itself checked.

`get_cpu_sku` is the remaining reader worth covering. I place a function whose byte 0x94 is 0xC0, which normally means "xcc", and refuse the read. The documented result is "none" with a return value of 0, so a failed request must not be mistaken for a die class. I leave the log text of a failed read unasserted, because its exact wording still has to be checked and these tests are about returned values.

@@ -13,12 +13,13 @@
 namespace {
 
 // A control device that serves only the two configuration codes, from a configuration space, and counts
-// the reads it served.
+// the reads it received, those it refused included.
 class ConfigControl : public platform::ControlDevice {
  public:
   // Notes the offset of each read before the simulated space answers it, so a test can check which
   // registers a walk touched and how many reads it took. With fail_writes set, a write request
-  // returns an error and never reaches the space.
+  // returns an error and never reaches the space. A read that comes after reads_before_failure others
+  // is noted as well, but fails in the same way.
   platform::ControlReply send(uint32_t code, const void* in, uint32_t in_len, void* out, uint32_t out_len) override {
     platform::ControlReply r;
     if (fail_writes && code == 0x8D10344Cu) {
@@ -31,6 +32,10 @@
       uint32_t off = 0;
       std::memcpy(&off, static_cast<const uint8_t*>(in) + 8, 4);
       reads.push_back(off);
+      if (reads.size() > reads_before_failure) {
+        r.error = platform::kErrGenFailure;
+        return r;
+      }
     }
     r.error = space.handle_request(code, in, in_len, out, out_len, &r.bytes_returned);
     return r;
@@ -38,6 +43,7 @@
   sim::PciConfigSpace space;
   std::vector<uint32_t> reads;
   bool fail_writes = false;
+  size_t reads_before_failure = SIZE_MAX;  // compared with the size of reads; SIZE_MAX: no read fails
 };
 
 constexpr PCIAddress kAddr = make_pci_address(0, 0x3b, 0, 0);
@@ -54,6 +60,12 @@
     control->space.set_function(kAddr, img, mask);
     // Starts the record afresh, so read counts cover only the walk that follows.
     control->reads.clear();
+  }
+  // Serves the next `served` reads and fails the later ones. Starts the record afresh, since the limit
+  // counts from its beginning.
+  void fail_reads_after(size_t served) {
+    control->reads.clear();
+    control->reads_before_failure = served;
   }
   // The order of these three members matters: handle is built from control, and dev from handle.
   std::shared_ptr<ConfigControl> control = std::make_shared<ConfigControl>();
@@ -128,6 +140,56 @@
   EXPECT_EQ(none.read_config_word(0), 0xFFFF);
 }
 
+TEST_F(PciDeviceTest, FailedReadAnswersAllOnes) {
+  place({{0x00, 0x12345678}});
+  fail_reads_after(0);
+  EXPECT_EQ(dev.read_config_byte(0), 0xFF);
+  EXPECT_EQ(dev.read_config_word(0), 0xFFFF);
+  EXPECT_EQ(dev.read_config_long(0), 0xFFFFFFFFu);
+  // One good read, then a failing one at the same offset.
+  fail_reads_after(1);
+  EXPECT_EQ(dev.read_config_long(0), 0x12345678u);
+  EXPECT_EQ(dev.read_config_long(0), 0xFFFFFFFFu);
+}
+
+TEST_F(PciDeviceTest, StandardWalkWithFailingReads) {
+  place({{0x04, 0x00100000}, {0x34, 0x40}, {0x40, 0x5001}, {0x50, 0x6010}, {0x60, 0x0011}});
+  ASSERT_EQ(dev.find_capability(0x11), 0x60u);
+  // The undisturbed walk tells how many reads it takes; with any fewer the entry stays unread.
+  const size_t needed = control->reads.size();
+  for (size_t served = 0; served < needed; ++served) {
+    fail_reads_after(served);
+    EXPECT_EQ(dev.find_capability(0x11), 0xFFFFFFFFu) << served;
+    EXPECT_LE(control->reads.size(), size_t(2 + kMaxStdCapabilities)) << served;
+  }
+  fail_reads_after(needed);
+  EXPECT_EQ(dev.find_capability(0x11), 0x60u);
+}
+
+TEST_F(PciDeviceTest, ExtendedWalkWithFailingReads) {
+  place({{0x100, 0x15010001}, {0x150, 0x00010029}});
+  ASSERT_EQ(dev.find_ext_capability(0x29), 0x150u);
+  const size_t needed = control->reads.size();
+  for (size_t served = 0; served < needed; ++served) {
+    fail_reads_after(served);
+    EXPECT_EQ(dev.find_ext_capability(0x29), 0xFFFFFFFFu) << served;
+    EXPECT_LE(control->reads.size(), size_t(1 + kMaxExtCapabilities)) << served;
+  }
+  fail_reads_after(needed);
+  EXPECT_EQ(dev.find_ext_capability(0x29), 0x150u);
+}
+
+TEST_F(PciDeviceTest, CpuSkuIsNoneWhenTheReadFails) {
+  // The byte says "xcc", but the request for it fails.
+  std::vector<uint8_t> img(4096, 0);
+  img[0x94] = 0xC0;
+  control->space.set_function(make_pci_address(0, 0xFF, 0x1E, 3), img);
+  fail_reads_after(0);
+  std::string sku;
+  EXPECT_EQ(get_cpu_sku(handle, sku), 0);
+  EXPECT_EQ(sku, "none");
+}
+
 TEST_F(PciDeviceTest, FailedWriteAndMissingHandle) {
   LogCapture log;
   control->fail_writes = true;
